The UI driver's usage text leaves out `--code-page` and `--dpi` and does not say what any option does. It also appears only on stderr, with status 2, when no program under test is given. Let `--help` print a usage text on stdout that explains the driver's options, finish with status 0 and start no scenario or demonstration. The missing-program error should show the same full text.

`main` hands the arguments to `testing::InitGoogleTest`, then to `ParseDriverOptions`, and prints a usage line only when `ProgramUnderTest()` is empty. That line names four options. `--code-page` and `--dpi` are missing from it, although both can stop a run: the very next branch compares `GetACP()` with `Options().codePage`. A person whom the driver refuses for one of these reasons cannot learn from the usage line that the option exists. The `main` code here has no branch for `--help` either, so a request for help is treated like any other start.

I put the text into one function, `PrintUsage`, which takes the stream as a parameter. Requested help belongs on stdout, while the complaint about a missing program stays on stderr, and both should list the same options. Extending the string inside the present branch would fix the omission, but it would not provide a successful way to ask for help. A new field in `DriverOptions` is not needed, because only `main` has to know that help was requested. The default DPI in the text comes from a fresh `DriverOptions{}`, so it follows the declared default of 96 and ignores any `--dpi` given on the same command line.

The order in `main` matters. GoogleTest probably recognises `--help` too and prints its own help during `InitGoogleTest`. I do not want to depend on whether it leaves the argument in `argv`, so `HelpAsked` looks at the arguments before that call. The driver's text then follows GoogleTest's, which is useful because the driver accepts both sets of options. The help branch comes before the check for a program and before the code page comparison, so help also works on a machine that is not set up for the scenarios. It also wins over `--demo`, since no later branch of the chain is entered.

Take `--help` alone. Under the present lines `ProgramUnderTest()` is empty, so the short usage line goes to stderr and `status` stays 2. Under the new lines the full text goes to stdout and `status` becomes 0. With no arguments at all, `status` is 2 before and after, and the text still goes to stderr. The difference is that it now also names `--code-page`, `--dpi` and `--help` and describes each option. The first line of the usage text keeps its wording, in case a script looks for it.

Only the exact argument `--help` counts; short forms such as `-h` get no new treatment. A test should pin down that `--help` gives status 0 with and without a program path, and that `--help --demo` does not start the demonstration. It should also check that a start without a program still gives status 2 with the usage on stderr, and that both texts mention `--code-page` and `--dpi`.

@@ -18,6 +18,29 @@
 DriverOptions& MutableOptions() {
     static DriverOptions options;
     return options;
+}
+
+// The driver's own options; GoogleTest describes its own when it is asked for help.
+void PrintUsage(std::FILE* stream, const char* driver) {
+    std::fprintf(stream,
+                 "usage: %s --pelorin=PATH [--shots=DIR] [--result-file=PATH] [--demo]\n"
+                 "       [--code-page=N] [--dpi=N] [--help] [GoogleTest options]\n"
+                 "  --pelorin=PATH      the program under test\n"
+                 "  --shots=DIR         save screenshots into DIR (default: none are saved)\n"
+                 "  --result-file=PATH  write the exit status to PATH as text\n"
+                 "  --demo              run the demonstration instead of the scenarios\n"
+                 "  --code-page=N       refuse to run unless the system's code page is N (default 0: any)\n"
+                 "  --dpi=N             refuse to run unless the screen has N DPI (default %u)\n"
+                 "  --help              show this text and run nothing\n"
+                 "PATH and DIR may be Linux paths: /tmp/x is taken as Z:\\tmp\\x.\n",
+                 driver, DriverOptions{}.dpi);
+}
+
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,12 +81,16 @@
 }
 
 int main(int argc, char** argv) {
+    // Looked for first: GoogleTest knows --help too, and may take it out of argv.
+    const bool help = HelpAsked(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     ParseDriverOptions(argc, argv);
     int status = 2;
-    if (ProgramUnderTest().empty()) {
-        std::fprintf(stderr, "usage: %s --pelorin=PATH [--shots=DIR] [--result-file=PATH] [--demo]\n",
-                     argv[0]);
+    if (help) {
+        PrintUsage(stdout, argv[0]);
+        status = 0;
+    } else if (ProgramUnderTest().empty()) {
+        PrintUsage(stderr, argv[0]);
     } else if (Options().codePage && GetACP() != Options().codePage) {
         std::fprintf(stderr,
                      "driver: the code page is %u, not %u: is the locale installed (tools/setup.sh)?\n",
